The test that holds render mode against the live window looks at a single instant: the last of the 200 rendered frames. The render writes every earlier frame too, yet a fault that shows on the way and is gone by 3.2 s passes unnoticed. Check the offscreen picture against the window's at a few ticks spread over the second half of that run, the last one included, with the same tolerances at each. A failure should say which tick it belongs to. The test should also fail if the rendered picture does not change between the first and last instants checked.

The test renders 200 frames at the tick rate, one PNG per tick, and then converts only frame `kTicks - 1` to raw RGB. On the live side it runs `gridPhase.tick()` 200 times, draws once and compares that one framebuffer with that one file. Everything render mode does for frames 0 to 198 is paid for, since the program draws and writes them, but nothing reads them here.

That leaves a real gap, because agreement at 3.2 s says little about the frames before it. If the render applied a tick late early on and caught up later, or drew some middle frames from stale data, frame 199 could still be right. The rain-in is exactly the stretch where each pixel has its own height and brightness, so it is where such a fault would be visible.

I compare at ticks 100, 150 and 200, that is at 1.6 s, 2.4 s and 3.2 s. The last keeps the instant that is checked today, and the other two fall in the same rain-in, where the picture is of the same kind and the existing tolerances should suit it. Checking all 200 ticks would be the thorough choice, but it would add an ffmpeg run, a draw and a readback per tick to a test that already allows the render 590 seconds. Going past 200 ticks would lengthen the render itself, and past 12 s the effects start, so the comment about drawing only some ticks would no longer hold.

The render must happen once while several frames are read from it, so the present `renderedFrame` has to be split. One function runs the program for the track, and the other takes a tick and converts frame `tick - 1`. The minus one stays because the files count from 0: after 100 ticks the matching file is `live00099.png`, just as 200 ticks match `live00199.png` now. The raw file also needs a name of its own per frame. With the shared `live.rgb`, a conversion that failed for tick 150 would leave tick 100's bytes in place, and the size check would accept them.

On the live side I keep one run of the phase and stop in it, rather than setting the phase up again for each instant. The tick counter carries over between stops, so the window runs 100 ticks, then 50, then 50 more, 200 in total as before. Drawing at the two extra stops must not disturb what follows, and `drawTimedGridFrame` is declared as changing nothing of the state, which agrees with the comment already standing above the loop. I read the framebuffer right after each draw and `glFinish`, since the next draw overwrites it.

The comparison itself moves into a helper with its numbers untouched: at least 0.995 of the pixels within 2 on every channel, and no channel off by more than 16. For 640 x 400 that is 256000 pixels, so up to 1280 may exceed 2. I do not loosen this for the earlier ticks, and I apply it to each frame separately. Averaging over the three frames would let one bad frame hide behind two good ones.

Take a fault that only touches frame 99, where the red of one pixel is 150 offscreen and 120 in the window, and suppose frame 199 is right. Under the present lines frame 99 is never opened and the test passes. Under the new lines the comparison at tick 100 finds a difference of 30, `largest` becomes at least 30, and the bound of 16 fails. If instead frame 99 agrees and the same difference sits in frame 199, both versions fail, and the new one also says that it is tick 200, through a trace around each comparison.

There is one way in which all of these comparisons could pass while proving nothing: if both sides were blank, or showed a picture that stands still. The pixels fall between 1.6 s and 3.2 s, so the first and last rendered frames cannot be the same image when the render works. I check that directly on the offscreen bytes. I compare them as a boolean, because an equality macro would print two strings of 768000 bytes on failure. I require the difference only between the first and last frames, as this does not depend on how much is already in view at 1.6 s.

The size check applies to each converted frame and names its tick, so a missing PNG stops the test before any comparison indexes past the end of a short string. The test keeps its name, its skip under the sanitizers and its captured standard output, which now spans all three draws. The file uses `std::snprintf` without including `<cstdio>`, so I include that along with `<vector>`, which the lists of frames need.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/phase.h"
 #include "common/globals.h"
@@ -24,10 +26,12 @@
 constexpr int kWidth = 640, kHeight = 400;
 // 3.2 s: the pixels half-way through their rain-in, each at its own height and brightness.
 constexpr int kTicks = 200;
+// The ticks whose frames are compared, ascending: two on the way (1.6 s, 2.4 s) and the last.
+constexpr int kComparedTicks[] = {100, 150, kTicks};
 constexpr unsigned kSeed = 7;
 
-// Frame kTicks - 1 of a PNG render, as RGB rows bottom-up like a framebuffer read.
-std::string renderedFrame(const std::string& track) {
+// Renders kTicks frames, one PNG per tick, into the fixture directory.
+void renderFrames(const std::string& track) {
     const std::string pattern = fixtureDirectory() + "/live%05d.png";
     const ProcessResult result = render(
         {"--render", pattern, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
@@ -35,36 +39,20 @@
          std::to_string(kSeed), track},
         590);
     EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Frame tick - 1 of the PNG render, as RGB rows bottom-up like a framebuffer read.
+std::string renderedFrame(int tick) {
     char png[64];
-    std::snprintf(png, sizeof png, "/live%05d.png", kTicks - 1);
-    const std::string raw = fixtureDirectory() + "/live.rgb";
+    std::snprintf(png, sizeof png, "/live%05d.png", tick - 1);
+    const std::string raw = fixtureDirectory() + png + ".rgb";
     shellOutput("ffmpeg -v error -y -i '" + fixtureDirectory() + png +
                 "' -vf vflip -f rawvideo -pix_fmt rgb24 '" + raw + "'");
     return readFile(raw);
 }
 
-TEST(RenderMatchesLive, OffscreenFrameEqualsTheWindowsFrameForTheSameTick) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "minutes of frames at the sanitizers' pace; the render tests run there";
-#endif
-    const std::string track = makeMp3("silence.mp3", "sine 440 vol 0", 12.0, 44100, 2);
-    const std::string offscreen = renderedFrame(track);
-    ASSERT_EQ(offscreen.size(), size_t(kWidth) * kHeight * 3);
-
-    // The live loop's own per-tick functions in a window of the same size.
-    ensureGlContext(kWidth, kHeight);
-    demoClock = [] { return 0.0; };  // the phase switch stays far away
-    seedRandomSources(kSeed);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(initShaders());
-    setUpGridPhase(kWidth, kHeight);
-    // Before 12 s a frame changes no state, so only the last tick needs drawing.
-    for (int tick = 0; tick < kTicks; ++tick) ASSERT_TRUE(gridPhase.tick());
-    ASSERT_TRUE(gridPhase.draw(kWidth, kHeight));
-    glFinish();
-    testing::internal::GetCapturedStdout();
-    const RgbImage live = readFramebuffer(kWidth, kHeight);
-
+// Nearly every pixel within 2 on each channel, and no channel further off than 16.
+void expectSameFrame(const RgbImage& live, const std::string& offscreen) {
     int close = 0, largest = 0;
     for (int p = 0; p < kWidth * kHeight; ++p) {
         int worst = 0;
@@ -79,4 +67,42 @@
     EXPECT_LE(largest, 16);
 }
 
+TEST(RenderMatchesLive, OffscreenFrameEqualsTheWindowsFrameForTheSameTick) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "minutes of frames at the sanitizers' pace; the render tests run there";
+#endif
+    const std::string track = makeMp3("silence.mp3", "sine 440 vol 0", 12.0, 44100, 2);
+    renderFrames(track);
+    std::vector<std::string> offscreen;
+    for (int tick : kComparedTicks) {
+        offscreen.push_back(renderedFrame(tick));
+        ASSERT_EQ(offscreen.back().size(), size_t(kWidth) * kHeight * 3) << "tick " << tick;
+    }
+    // The pixels fall in between: equal frames would be blank or stuck ones.
+    EXPECT_TRUE(offscreen.front() != offscreen.back());
+
+    // The live loop's own per-tick functions in a window of the same size.
+    ensureGlContext(kWidth, kHeight);
+    demoClock = [] { return 0.0; };  // the phase switch stays far away
+    seedRandomSources(kSeed);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(initShaders());
+    setUpGridPhase(kWidth, kHeight);
+    // Before 12 s a frame changes no state, so only the compared ticks need drawing.
+    std::vector<RgbImage> live;
+    int tick = 0;
+    for (int compared : kComparedTicks) {
+        for (; tick < compared; ++tick) ASSERT_TRUE(gridPhase.tick());
+        ASSERT_TRUE(gridPhase.draw(kWidth, kHeight));
+        glFinish();
+        live.push_back(readFramebuffer(kWidth, kHeight));
+    }
+    testing::internal::GetCapturedStdout();
+
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(kComparedTicks[i]));
+        expectSameFrame(live[i], offscreen[i]);
+    }
+}
+
 }  // namespace
